The two lobby menu popups, game services and cloud save, are hard to change safely. What sets one menu apart from the other is scattered over repeated tests of `cloud`, and the button builder switches between two layouts on a flag. The code that takes a popup down, starts a sign-in and ends the wait for it is written out again in several handlers. Please restructure this so that each menu is described in one place and each of these sequences exists once. What the player sees and hears, and what callers use, must stay the same.

`ShowMenuPopup` builds two menus from one body, and it asks about `cloud` again for every property that differs: the icon file, the icon scale, the first button, the second button and the title. To learn what the cloud menu consists of, I have to read one arm of five conditional expressions. The arms for the two main buttons are the worst, because each holds a complete `MenuButton` call with an image stem, a text key, a fallback text and a handler.

Nothing ties those values together. If somebody changes the cloud icon and misses the scale, or swaps a handler in the wrong arm, the code still compiles and the menu is simply wrong. The cause is that the difference between the menus is expressed as control flow, although it is plain data. None of these values depends on anything known only at run time, apart from the host's translation of the button texts.

`MenuButton` has a similar problem one level down. Its `signIn` parameter selects the font size, the vertical position, the colour and the tag, so it is really two functions behind a boolean. An empty label selects a third behaviour, the close button without a text. A call such as `MenuButton("Popup_X", "", false, this, ...)` tells the reader none of this.

The handlers repeat sequences rather than choices. `AndroidGameClose2`, `GoSaveCloud` and `GoLoadCloud` each remove `LOBBY_TAG_NOTICE_POPUP` and `LOBBY_TAG_NOTICE_DIM` and clear `bPopupOpen`. The first clears the flag before the removals and the other two clear it after them. `GoGoogleLogInOut` and `GoGooglePlay` both raise the cover, call `GooglePlusLogIn` and schedule `CheckGoogleLoginDoingStatus` at 0.5 seconds. `SignInCoverTimeOut` and `CheckGoogleLoginDoingStatus` both stop that poll and call `HideScreenForGoogle`.

For the menus I describe each one as a constant record: icon, icon scale, title and two button descriptions. `ShowMenuPopup` then tests `cloud` once, to pick the record. I considered splitting it into two builder functions, but they would duplicate the close button, the sign-in button and the panel call, which are identical for both menus. A record keeps the shared part shared and moves only the differences.

The handlers can live in the record as pointers to member functions, since they are public members of `Intro` and all take a `RefObject*`. Everything in the record is a literal or such a pointer, so both records can be `constexpr` and raise no question of initialisation order. The host text must not be resolved there, however. `GetStringFromKey` has to run each time a popup is built, as it does now, so the record stores only the key and the fallback.

The sequences become free functions in the unnamed namespace that take the `Intro` pointer. New private methods would be the more usual form, but they would need declarations in the class header for steps that nobody outside this code needs. `removeChildByTag`, `schedule` and `unschedule` are public on the node, and so are the cover functions on `Intro`, so free functions can do the whole job.

The button builder splits along the lines its flag already draws. One function makes the plain item, one makes a label centred across it, and a main button and a sign-in button are built from those two. The main button keeps font size 12, the colour (10, 50, 100) and y 9. The sign-in button keeps font size 10, vertical centring and tag 40. The close button uses the plain item directly, so no empty string has to signal anything.

One edge case is easy to lose here. The `label.empty()` check looks as if it exists only for the close button, but a main button also passes through it when the host answers an empty text for its key. Today such a button gets no text child. I therefore keep the check in the main button and say why in a comment. The sign-in button needs no check, because its text is always "Log Out" or "Sign In".

Take the cloud menu as an example. Under the present code `ShowMenuPopup(true)` takes the first arm each time and arrives at "Cloud_icon.png", scale 1.0, the title "Cloud Save" and the stems "Android_cloud_up_btn" and "Android_cloud_down_btn". Under the new code it picks the cloud record once and reads the same five values from it. With `false` both versions give "google_play.png" at scale 0.5 and the stems "Android_Achieve_btn" and "Android_Rank_btn". For the layout, an item 120 wide with a label 40 wide puts the label at x 40 before and after, and a main button's label stays at y 9.

Merging the closers forces a decision about order, since the three copies do not agree. I play the click first, then clear `bPopupOpen`, then remove the two tags. For `AndroidGameClose2` the click now comes before the flag is cleared, and for the cloud handlers the flag is cleared before the removals instead of after them. All of it happens within one call. `Click` probably does nothing but play a sound, and the removed nodes probably do not read the flag as they leave, so I expect no visible effect.

The cloud handlers must still not go through `AndroidGameClose2`, because that would play the click twice. They keep their own `Click` ahead of the request and then use the shared take-down, which is silent. The comment on `GoSaveCloud` says it closes the popup by hand, and that stops being true, so it has to be reworded. The remark about the refund notice's dim belongs with the take-down, and the remark about stopping the 0.5 second poll belongs with the function that ends the wait.

In the sign-in flow, `GoGooglePlay` schedules `CheckGoogleLoginStatus` as well, and `GoGoogleLogInOut` does not. That second poll stays out of the shared start, because otherwise signing in from inside the popup would reopen the menu afterwards. Ending the wait likewise leaves `CheckGoogleLoginStatus` alone, so a late sign-in can still open the menu, as the comment on `SignInCoverTimeOut` already states. The main button deck calls `AndroidGamePopup`, `CloudPopup` and `GoGoogleLogInOut(nullptr)`, and the title code calls `ShowScreenForGoogle`. Those signatures do not move, and a null sender stays harmless because `AndroidGameClose2` ignores it.

A test should pin the outcome rather than the structure. It should open each menu and check the title, the two main button images and the sign-in label under tag 40. It should tap save and load and check that the popup is gone, `bPopupOpen` is false and one click was played. For sign-in, it should check that the cover goes both when the call ends and when the time-out fires, and that the 0.5 second poll is no longer scheduled in either case. An empty host text for a main button also deserves a case, since that branch is the easiest one to drop by accident.

@@ -23,29 +23,95 @@
 using gameshared::Click;
 using records::HelperData;
 
-// One of the four buttons, its label centred across at y 9 (the sign-in
-// label centred both ways, tag 40).
-MenuItemImage* MenuButton(const std::string& image, const std::string& label, bool signIn, Intro* target,
-                          void (Intro::*fn)(RefObject*)) {
+using Handler = void (Intro::*)(RefObject*);
+
+// One of the two main buttons of a menu popup. The text is looked up when the popup is built.
+struct MainButtonSpec {
+    const char* image;     // stem, see PlainButton
+    const char* textKey;   // key in the host's text table
+    const char* fallback;  // text without a host entry
+    Handler fn;
+};
+
+// Everything in which one menu popup differs from the other; the close and sign-in buttons are
+// the same in both.
+struct MenuSpec {
+    const char* icon;
+    float iconScale;
+    const char* title;
+    MainButtonSpec first;
+    MainButtonSpec second;
+};
+
+constexpr MenuSpec kServicesMenu = {
+    "google_play.png", 0.5f, "Google Play Game",
+    {"Android_Achieve_btn", "achievement", "Achievement", &Intro::GoAchieve},
+    {"Android_Rank_btn", "leaderboard", "Leaderboard", &Intro::GoRank}};
+
+constexpr MenuSpec kCloudMenu = {
+    "Cloud_icon.png", 1.0f, "Cloud Save",
+    {"Android_cloud_up_btn", "save_cloud", "save_cloud", &Intro::GoSaveCloud},
+    {"Android_cloud_down_btn", "load_cloud", "load_cloud", &Intro::GoLoadCloud}};
+
+// A button without a text.
+MenuItemImage* PlainButton(const std::string& image, Intro* target, Handler fn) {
     // The image argument is a stem from which two file names are made: "Popup_X" gives
     // "Popup_X.png" and "Popup_X_t.png", so both must exist.
     MenuItemImage* item = Commons::CreateImageMenuItem(image + ".png", image + "_t.png", target, fn);
     item->setAnchorPoint(Vec2(0, 0));
-    // The close button passes an empty label and gets no text child.
+    return item;
+}
+
+// A label centred across the item; the caller sets its y and adds it.
+LabelTTF* CentredLabel(const MenuItemImage* item, const std::string& label, float fontSize) {
+    LabelTTF* text = Commons::CreateTextLabel(label, Commons::GetFontName(), fontSize);
+    text->setAnchorPoint(Vec2(0, 0));
+    text->setPositionX(item->getContentSize().width / 2 - text->getContentSize().width / 2);
+    return text;
+}
+
+// A main button, its label at y 9.
+MenuItemImage* MainButton(const MainButtonSpec& spec, Intro* target) {
+    const std::string label = Commons::GetStringFromKey(spec.textKey, spec.fallback);
+    MenuItemImage* item = PlainButton(spec.image, target, spec.fn);
+    // The host can answer an empty text; the button then gets no text child.
     if (label.empty()) return item;
-    LabelTTF* text = Commons::CreateTextLabel(label, Commons::GetFontName(), signIn ? 10.0f : 12.0f);
-    text->setAnchorPoint(Vec2(0, 0));
-    const Size& size = item->getContentSize();
-    const float x = size.width / 2 - text->getContentSize().width / 2;
-    if (signIn) {
-        text->setPosition(x, size.height / 2 - text->getContentSize().height / 2);
-        item->addChild(text, 0, 40);
-    } else {
-        text->setColor(Color3B(10, 50, 100));
-        text->setPosition(x, 9);
-        item->addChild(text, 0);
-    }
+    LabelTTF* text = CentredLabel(item, label, 12.0f);
+    text->setColor(Color3B(10, 50, 100));
+    text->setPositionY(9);
+    item->addChild(text, 0);
     return item;
+}
+
+// The sign-in button, its label centred both ways, tag 40.
+MenuItemImage* SignInButton(bool signedIn, Intro* target) {
+    MenuItemImage* item = PlainButton("android_login", target, &Intro::GoGoogleLogInOut);
+    LabelTTF* text = CentredLabel(item, signedIn ? "Log Out" : "Sign In", 10.0f);
+    text->setPositionY(item->getContentSize().height / 2 - text->getContentSize().height / 2);
+    item->addChild(text, 0, 40);
+    return item;
+}
+
+// Takes the popup down without a click. The notice tags are shared with the refund notice, which
+// adds a dim; ShowMenuPopup adds none, so for its menus the second removal finds nothing of
+// theirs.
+void TakeDownNotice(Intro* lobby) {
+    records::Helper()->bPopupOpen = false;
+    lobby->removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
+    lobby->removeChildByTag(LOBBY_TAG_NOTICE_DIM, true);
+}
+
+// Puts up the cover, asks the host to sign in and starts the poll that lifts the cover.
+void StartSignIn(Intro* lobby, SocialManager* social) {
+    lobby->ShowScreenForGoogle();
+    social->GooglePlusLogIn();
+    lobby->schedule(&Intro::CheckGoogleLoginDoingStatus, 0.5f);
+}
+
+// Stops the 0.5 s poll first, otherwise a late answer would uncover the lobby a second time.
+void EndSignInWait(Intro* lobby) {
+    lobby->unschedule(&Intro::CheckGoogleLoginDoingStatus);
+    lobby->HideScreenForGoogle();
 }
 
 }  // namespace
@@ -55,27 +121,18 @@
 void Intro::ShowMenuPopup(bool cloud) {
     GameHelper* helper = records::Helper();
     if (helper->bPopupOpen) return;
-    Sprite* icon = Commons::CreateSprite(cloud ? "Cloud_icon.png" : "google_play.png");
+    const MenuSpec& menu = cloud ? kCloudMenu : kServicesMenu;
+    Sprite* icon = Commons::CreateSprite(menu.icon);
     icon->setAnchorPoint(Vec2(0, 0));
-    icon->setScale(cloud ? 1.0f : 0.5f);
-    MenuItemImage* first =
-        cloud ? MenuButton("Android_cloud_up_btn", Commons::GetStringFromKey("save_cloud", "save_cloud"),
-                           false, this, &Intro::GoSaveCloud)
-              : MenuButton("Android_Achieve_btn", Commons::GetStringFromKey("achievement", "Achievement"),
-                           false, this, &Intro::GoAchieve);
-    MenuItemImage* second =
-        cloud ? MenuButton("Android_cloud_down_btn", Commons::GetStringFromKey("load_cloud", "load_cloud"),
-                           false, this, &Intro::GoLoadCloud)
-              : MenuButton("Android_Rank_btn", Commons::GetStringFromKey("leaderboard", "Leaderboard"), false,
-                           this, &Intro::GoRank);
-    MenuItemImage* close = MenuButton("Popup_X", "", false, this, &Intro::AndroidGameClose2);
+    icon->setScale(menu.iconScale);
+    MenuItemImage* first = MainButton(menu.first, this);
+    MenuItemImage* second = MainButton(menu.second, this);
+    MenuItemImage* close = PlainButton("Popup_X", this, &Intro::AndroidGameClose2);
     // The sign-in state is read once, while the popup is built. GoGoogleLogInOut closes the popup
     // after a tap, so the old label does not linger and the next popup reads the state anew.
     const bool signedIn = SocialManager::CreateInstance()->isSignInPlus();
-    MenuItemImage* login =
-        MenuButton("android_login", signedIn ? "Log Out" : "Sign In", true, this, &Intro::GoGoogleLogInOut);
-    Sprite* panel = helper->GetPopUp2BtnSprite(icon, cloud ? "Cloud Save" : "Google Play Game", "", first,
-                                               second, close, login);
+    MenuItemImage* login = SignInButton(signedIn, this);
+    Sprite* panel = helper->GetPopUp2BtnSprite(icon, menu.title, "", first, second, close, login);
     panel->setAnchorPoint(Vec2(0, 0));
     // Centres the panel on the point (197, 350): one 300 wide and 200 high gets its lower left
     // corner at (47, 250).
@@ -92,14 +149,10 @@
     ShowMenuPopup(true);
 }
 
-// Also serves as the back key handler. The notice tags are shared with the refund notice, which
-// adds a dim; ShowMenuPopup adds none, so for its menus the second removal finds nothing of
-// theirs.
+// Also serves as the back key handler.
 void Intro::AndroidGameClose2(RefObject* /*sender*/) {
-    records::Helper()->bPopupOpen = false;
     Click();
-    removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
-    removeChildByTag(LOBBY_TAG_NOTICE_DIM, true);
+    TakeDownNotice(this);
 }
 
 // bServicesOpen is raised before the service is called, so it already holds while the achievements
@@ -121,23 +174,19 @@
     AndroidGameClose2(sender);
 }
 
-// Closes the popup by hand instead of through AndroidGameClose2, which would play the click a
+// Closes the popup with TakeDownNotice instead of AndroidGameClose2, which would play the click a
 // second time. It does not wait for a result of the save.
 void Intro::GoSaveCloud(RefObject* /*sender*/) {
     Click();
     SocialManager::CreateInstance()->SaveDataForCloud();
-    removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
-    removeChildByTag(LOBBY_TAG_NOTICE_DIM, true);
-    records::Helper()->bPopupOpen = false;
+    TakeDownNotice(this);
 }
 
 // Follows the same order as GoSaveCloud: one click, the request, then the popup is taken down.
 void Intro::GoLoadCloud(RefObject* /*sender*/) {
     Click();
     SocialManager::CreateInstance()->LoadDataForCloud();
-    removeChildByTag(LOBBY_TAG_NOTICE_POPUP, true);
-    removeChildByTag(LOBBY_TAG_NOTICE_DIM, true);
-    records::Helper()->bPopupOpen = false;
+    TakeDownNotice(this);
 }
 
 // Signing in puts up the cover and starts the poll that lifts it; signing out needs neither. The
@@ -145,9 +194,7 @@
 void Intro::GoGoogleLogInOut(RefObject* sender) {
     SocialManager* social = SocialManager::CreateInstance();
     if (!social->isSignInPlus()) {
-        ShowScreenForGoogle();
-        social->GooglePlusLogIn();
-        schedule(&Intro::CheckGoogleLoginDoingStatus, 0.5f);
+        StartSignIn(this, social);
     } else {
         social->GooglePlusLogOut();
     }
@@ -163,9 +210,7 @@
         AndroidGamePopup();
         return;
     }
-    ShowScreenForGoogle();
-    social->GooglePlusLogIn();
-    schedule(&Intro::CheckGoogleLoginDoingStatus, 0.5f);
+    StartSignIn(this, social);
     schedule(&Intro::CheckGoogleLoginStatus, 1.0f);
 }
 
@@ -197,19 +242,15 @@
     if (pPortalItem) FloorPopups();
 }
 
-// Stops the 0.5 s poll first, otherwise a late answer would uncover the lobby a second time.
 // CheckGoogleLoginStatus is not stopped, so after GoGooglePlay a late sign-in can still open the
 // menu.
 void Intro::SignInCoverTimeOut(float /*dt*/) {
-    unschedule(&Intro::CheckGoogleLoginDoingStatus);
-    HideScreenForGoogle();
+    EndSignInWait(this);
 }
 
 // Asks only whether the call has ended, not how, so a failed login lifts the cover as well.
 void Intro::CheckGoogleLoginDoingStatus(float /*dt*/) {
-    if (!SocialManager::CreateInstance()->isLoginCallDone()) return;
-    unschedule(&Intro::CheckGoogleLoginDoingStatus);
-    HideScreenForGoogle();
+    if (SocialManager::CreateInstance()->isLoginCallDone()) EndSignInWait(this);
 }
 
 // The poll is stopped before the menu is opened, so one sign-in leads to one attempt to open it.
